The scripted password callback in the client tests throws away two of its three inputs: the slot being asked about and the caller's PIN argument. The tests below still pass if the layer prompts for the wrong slot or loses that argument, although applications rely on both to show the right dialog. Please have the tests check both for the login loop, a direct password login, the ask-every-time policy (the card's own and the one taken from the internal key slot), and a login made while choosing the best slot. Under ask-every-time, also pin down which use inside a transaction prompts.

The layer calls the password callback with three values: the slot, the retry flag and the PIN argument that the application handed in. `ScriptedPassword` leaves the first and third parameters unnamed and stores only the retry flag, so `Script` can say how often the callback ran and with which flags, but not for which token or on whose behalf. The calls in the affected tests also pass `nullptr` as the PIN argument. Even a callback that recorded it would therefore not distinguish an argument passed through correctly from one that got lost on the way.

That matters because the slot and the argument are what a real callback works with: it names the token in its prompt and finds its window or context through the argument. The weakest spot is the part of the policy test where the card has no policy of its own and follows the internal key slot. Two slots are in play there, and the present check counts two prompts without saying that both are for `card_`. A correct PIN for the card makes a mix-up unlikely to go unseen, but a direct check states the requirement plainly.

I record both values in `Script`, in two vectors beside `retries`. `SetScript` probably starts each script from a fresh `Script`, as its name suggests, so the new vectors should need no clearing of their own; that is worth confirming. The pointers are only compared, never dereferenced, so keeping them after a slot is released does no harm. A single "last slot" and "last argument" would be smaller, but it would miss a loop that drops the argument on the first attempt and passes the right one on a retry.

For the argument I need an address that is recognisable and not null, so a file-level `pinArg` serves, and its contents are irrelevant. `ExpectPrompts` takes a number of prompts, a slot and an argument, and compares both vectors with that many copies. In the login loop the number is `c.retries.size()`, which also fits a case that expects no prompt: both vectors must then be empty. I keep the existing comparisons of `retries`, since the flags are a separate matter.

The direct `PK11_DoPassword` call is a simple example. With the script `{kPin}` the callback runs once, and the present lines check only that the call succeeds and that `script.retries.size()` is 1. If the layer handed null to the callback, that check would still pass. With the new lines `script.args` would hold one null pointer where one `&pinArg` is expected, and the test fails.

The ask-every-time part deserves more than one shared argument. Today the count is 2 before the transaction and 3 after its three password checks, which proves that one of the three prompted but not which one. The comment says that uses stop prompting after the transaction's first login, so it has to be the first. I give each of the six uses its own element of `uses`, and the expected arguments are then the addresses of elements 0, 1, 2 and 5. If the third use inside the transaction prompted instead of the first, the counts would still be 3 and 4, but the recorded list would have element 4 in place of element 2, and the comparison would fail.

`PK11_GetBestSlot` takes a PIN argument too and reaches the callback by a longer route, because it has to find a slot before it logs in. The test already expects one prompt and `card_` as the result, so checking that the prompt was for `card_` with `&pinArg` fits there without any new set-up. The later attempt in which the callback gives up concerns the error code, and I leave it alone.

The library itself needs no change. Its header describes the callback as receiving the slot, the retry flag and the PIN argument, so I expect these checks to hold against the layer as it stands. The existing counts, results and error checks stay in place, and the new expectations only narrow what the tests accept.

@@ -26,16 +26,30 @@
 using ks::testing::SoftHsm;
 
 // The password callback's script: the answers it gives in turn (null
-// gives up), and the retry flags it was called with.
+// gives up), and the slots, retry flags and PIN arguments it was called
+// with, one of each per prompt.
 struct Script {
   std::vector<const char*> answers;
+  std::vector<PK11SlotInfo*> slots;
   std::vector<bool> retries;
+  std::vector<void*> args;
   size_t next = 0;
 };
 Script script;
 
-char* ScriptedPassword(PK11SlotInfo*, PRBool retry, void*) {
+// Its address is a PIN argument the callback must get back unchanged.
+int pinArg = 0;
+
+// The script was asked `prompts` times, always for `slot` and with `arg`.
+void ExpectPrompts(size_t prompts, PK11SlotInfo* slot, void* arg) {
+  EXPECT_EQ(script.slots, std::vector<PK11SlotInfo*>(prompts, slot));
+  EXPECT_EQ(script.args, std::vector<void*>(prompts, arg));
+}
+
+char* ScriptedPassword(PK11SlotInfo* slot, PRBool retry, void* arg) {
+  script.slots.push_back(slot);
   script.retries.push_back(retry != 0);
+  script.args.push_back(arg);
   const char* answer = script.next < script.answers.size() ? script.answers[script.next] : nullptr;
   ++script.next;
   if (answer == nullptr) return nullptr;
@@ -117,16 +131,18 @@
     SetScript(c.answers);
     if (!c.installed) PK11_SetPasswordFunc(nullptr);
     PORT_SetError(0);
-    EXPECT_EQ(PK11_Authenticate(card_, PR_TRUE, nullptr), c.result);
+    EXPECT_EQ(PK11_Authenticate(card_, PR_TRUE, &pinArg), c.result);
     if (c.error != 0) {
       EXPECT_EQ(PORT_GetError(), c.error);
     }
     EXPECT_EQ(script.retries, c.retries);
+    ExpectPrompts(c.retries.size(), card_, &pinArg);
     EXPECT_EQ(PK11_IsLoggedIn(card_) != 0, c.result == 0);
   }
   // Logged in already: C_Login's CKR_USER_ALREADY_LOGGED_IN is a success.
   SetScript({kPin});
-  EXPECT_EQ(PK11_DoPassword(card_, PR_TRUE, nullptr), SEC_SUCCESS);
+  EXPECT_EQ(PK11_DoPassword(card_, PR_TRUE, &pinArg), SEC_SUCCESS);
+  ExpectPrompts(1, card_, &pinArg);
   EXPECT_EQ(script.retries.size(), 1u);
   // Logged in: no prompt.
   SetScript({});
@@ -210,17 +226,21 @@
   // its first login.
   ASSERT_EQ(PK11_SetSlotPWValues(card_, -1, 0), SEC_SUCCESS);
   SetScript({kPin, kPin, kPin, kPin});
-  PK11_HandlePasswordCheck(card_, nullptr);
-  PK11_HandlePasswordCheck(card_, nullptr);
+  int uses[6] = {};  // each use passes its own PIN argument
+  PK11_HandlePasswordCheck(card_, &uses[0]);
+  PK11_HandlePasswordCheck(card_, &uses[1]);
   EXPECT_EQ(script.retries.size(), 2u);
   PK11_StartAuthTransaction();
-  PK11_HandlePasswordCheck(card_, nullptr);
-  PK11_HandlePasswordCheck(card_, nullptr);
-  PK11_HandlePasswordCheck(card_, nullptr);
+  PK11_HandlePasswordCheck(card_, &uses[2]);
+  PK11_HandlePasswordCheck(card_, &uses[3]);
+  PK11_HandlePasswordCheck(card_, &uses[4]);
   PK11_EndAuthTransaction();
   EXPECT_EQ(script.retries.size(), 3u);
-  PK11_HandlePasswordCheck(card_, nullptr);
+  PK11_HandlePasswordCheck(card_, &uses[5]);
   EXPECT_EQ(script.retries.size(), 4u);
+  const std::vector<void*> prompted = {&uses[0], &uses[1], &uses[2], &uses[5]};
+  EXPECT_EQ(script.args, prompted);
+  EXPECT_EQ(script.slots, std::vector<PK11SlotInfo*>(4, card_));
 
   // Without its own bit the slot follows the internal key slot.
   card_->defaultFlags &= ~SECMOD_OWN_PW_FLAG;
@@ -231,8 +251,9 @@
   PK11_GetSlotPWValues(card_, &askpw, &timeout);
   EXPECT_EQ(askpw, -1);
   SetScript({kPin, kPin});
-  PK11_HandlePasswordCheck(card_, nullptr);
-  PK11_HandlePasswordCheck(card_, nullptr);
+  PK11_HandlePasswordCheck(card_, &pinArg);
+  PK11_HandlePasswordCheck(card_, &pinArg);
+  ExpectPrompts(2, card_, &pinArg);  // the key slot's policy, the card's password
   EXPECT_EQ(script.retries.size(), 2u);
   keySlot->askPassword = 0;
   SetScript({});
@@ -275,8 +296,9 @@
   const CK_MECHANISM_TYPE aes = 0x1082;  // CKM_AES_CBC
   ASSERT_TRUE(PK11_TokenExists(aes));
   SetScript({kPin});
-  PK11SlotInfo* best = PK11_GetBestSlot(aes, nullptr);
+  PK11SlotInfo* best = PK11_GetBestSlot(aes, &pinArg);
   EXPECT_EQ(best, card_);
+  ExpectPrompts(1, card_, &pinArg);
   EXPECT_EQ(script.retries.size(), 1u);
   EXPECT_TRUE(PK11_IsLoggedIn(card_));
   if (best != nullptr) PK11_FreeSlot(best);
